Recording a played move keeps three accounts of the pieces: the squares, the piece key and the material. Today each account is updated by its own statements, spread through one long function. En passant, castling, capture and promotion each touch a different subset, and the result depends on the order of the statements. A slip in one account would quietly spoil repetition counts or dead-position verdicts. Rework this so that what a move does to the pieces is worked out once and all three accounts follow from it. Recorded moves, SAN, positions, keys and counts must stay as they are.

`RecordPlayedMove` has to bring three things up to date after a move: the `nClass` array that becomes `oAfter.nClass`, the incremental `m_nPieceKey`, and `m_oMaterial`. All three describe the same fact, namely which piece stands where. The present code never states that fact. It updates each account with separate statements, interleaved with the decoding of the undo entry.

The scattering is easiest to see per account. The mover leaves the key and then the array in two adjacent statements, but it leaves the material only much later, and only when it was promoted. The captured piece leaves the key and the material in the `DestHasPiece` block. It leaves the array either in the `EnPassantCapture` case or by being overwritten at the very end. The castling rook is handled in the array and the key, but not in the material, because its count does not change.

Each of those choices is correct today, so this is not a bug fix. The weakness is that correctness rests on the reader knowing which account was skipped and why. A mistake here would not fail loudly, because a wrong key only shows up as a missed or invented repetition, and a wrong count as a wrong dead-position verdict. Code with silent failures of that kind should have one path through it.

The ordering is the second weakness. Two comments exist only to explain it: one says that the mover must leave first because a castling rook may land where the king stood, and the other says that the final `Put` must come last because a Chess960 king may land where its rook stood. Both warnings follow from one rule, which is that every piece has to be lifted before any piece is set down. I want the code to state that rule once instead of arranging statements around it.

So I first turn the undo entry into a small value, `MoveEffect`. It holds the pieces the move lifts with their squares, the pieces it sets down with theirs, and the `Move` as the record writes it. One loop then runs over the lifted pieces and a second over the placed ones. Each loop body updates the key and the material through `TallyPiece` and the array through `StorePiece`. An account can no longer be forgotten for one kind of move, because the loops do not know the kind of move.

I considered rebuilding the key and the material from the board after every move, as `StartRecord` does. That would be the simplest code, but it scans all 64 squares for each move, and the function is written to avoid exactly that. Making the three accounts one object with its own methods would also be attractive, but it changes how `clsRules` stores its state. File-local helpers that take references give the same guarantee without touching the class.

En passant shows the difference well. Take a white pawn on e5, square 29, capturing a black pawn on d5, square 28. The undo entry names 28 as its destination. The present code clears 29, computes the landing square 20, clears 28 inside the switch, removes the black pawn from the key and the material in a later block, and finally writes the white pawn to 20. Under the new code the lifted pieces are 11 on 29 and 5 on 28, and the single placed piece is 11 on 20. The recorded move is 29 to 20 in both cases, and the black pawn count falls by one.

Chess960 castling is the case where order matters most. With the white king on f1, square 62, and its rook on g1, square 63, castling king's side makes them trade squares. The present code gets this right by clearing 62, clearing 63, writing the rook to 62, and holding back the king's write to 63 until the end. The new code lifts king and rook, and then places the king on 63 and the rook on 62. Either order of placing works, since both squares are already empty in the array. The recorded destination stays 63, because a Chess960 game writes the king as taking its own rook.

The material is now touched for every move, not just for captures and promotions. For an ordinary move that means taking one off the mover's count and putting one back. A bishop is also counted by square colour, but a bishop's move never changes colour, so the same counter goes down and up again. For a promotion the lifted piece is the pawn and the placed piece is the new one, so the two counts move just as the present `nNow != nMover` block moves them. The extra work is a few additions per move, which I accept for having no special case.

Two slots are enough for either list. Castling lifts a king and a rook, and a capture lifts the mover and the taken piece, while no move sets down more than two pieces. The one combination that would need three is castling with `DestHasPiece` set. The helper therefore consults the captured piece only when the entry is not a castling. Today that block would run for castling as well if the flag were set, and it would then remove a piece that was never taken, so the flag is probably clear there.

Finding the landing square becomes its own helper because it is needed before the effect can be built: the piece that now stands there is read from the board, which is how a promotion shows up. The castling rook's file still comes from `m_nRookFile` through `RightOf`, so that lookup stays in the member function and the file is handed in. `m_oPlies` must still receive the old key and material before anything changes. Working out the effect ahead of that `push_back` is safe because it changes no state.

`StartRecord` enters every piece in the key and the material too, with its own pair of statements. It should use the same `TallyPiece`, so that the rebuilt values and the incremental ones come from one definition of how a piece is entered. `Snapshot` writes a class code into a position by square number, which is what `StorePiece` does, so it uses that as well. The promotion letter and the check or mate sign also move into a small helper, so the recording function reads as a sequence of steps. The suffix keeps its order: `=Q` comes first, then `#` or `+`.

Callers should notice nothing. The move-playing code and the game tree both call `RecordPlayedMove` with the check and mate flags, and neither the signature nor the recorded `Ply` changes. The halfmove clock still restarts on a pawn move or a capture, and the fullmove number still advances after Black's move.

A test should compare the incremental accounts with freshly built ones. After each move of a short game, the `PositionKey` should equal that of a game set up from its `Fen`, and `PieceCount` should agree for all twelve classes. The recorded `oAfter.nClass` should match the pieces on the board. The moves worth covering are an en passant capture by each colour, a capture with promotion to a bishop, ordinary castling on both sides, and the Chess960 castling where king and rook trade squares. Taking each move back and checking the same values again would pin down the saved state too.

@@ -5,14 +5,45 @@
 #include "clsRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace modConsts;
 
 namespace {
 
 constexpr const char *Draw = "1/2-1/2";
+
+// One piece and the square it stands on.
+struct PlacedPiece {
+    int nSquare = 0;
+    std::int16_t nClass = NoPiece;
+};
+
+// The pieces a move lifts, or those it sets down. Two are enough for either: castling carries a
+// king and a rook, and a capture lifts the mover and the piece it takes.
+class PlacedPieces {
+public:
+    const PlacedPiece *begin() const { return m_oPieces.data(); }
+    const PlacedPiece *end() const { return m_oPieces.data() + m_nSize; }
+    void push_back(const PlacedPiece &p) { m_oPieces[m_nSize++] = p; }
+
+private:
+    std::array<PlacedPiece, 2> m_oPieces{};
+    std::size_t m_nSize = 0;
+};
+
+// All that a played move does to the pieces, and the move as the record writes it.
+struct MoveEffect {
+    PlacedPieces oLifted; // each on the square it leaves
+    PlacedPieces oPlaced; // each on the square it ends on
+    Move oRecorded;
+};
 
 } // namespace
 
@@ -37,12 +68,72 @@
 
 namespace {
 
-// Bishops are also counted by square colour, for the dead-position test.
-void Count(auto &oMaterial, const clsSquare &oSquare, std::int16_t nClass, int nDelta) {
-    oMaterial.nCount[static_cast<std::size_t>(nClass)] += static_cast<std::int8_t>(nDelta);
-    if (KindOf(nClass) == BlackBishop)
+// Enters a piece in the key and the material (nDelta 1) or takes it out of both (nDelta -1); for
+// the key the two are the same XOR. oSquare is the square the piece stands on. Bishops are also
+// counted by square colour, for the dead-position test.
+void TallyPiece(std::uint64_t &nKey, auto &oMaterial, const clsSquare &oSquare,
+                const PlacedPiece &p, int nDelta) {
+    nKey ^= zobrist::Piece(p.nClass, p.nSquare);
+    oMaterial.nCount[static_cast<std::size_t>(p.nClass)] += static_cast<std::int8_t>(nDelta);
+    if (KindOf(p.nClass) == BlackBishop)
         (oSquare.IsDark ? oMaterial.nBishopsOnDark : oMaterial.nBishopsOnLight) +=
             static_cast<std::int8_t>(nDelta);
+}
+
+// Writes a class code, or NoPiece, on a square of a recorded position.
+void StorePiece(clsRules::Pieces &nClass, int nSquare, std::int16_t c) {
+    nClass[static_cast<std::size_t>(nSquare - 1)] = static_cast<std::int8_t>(c);
+}
+
+bool IsCastlingEntry(const clsUndoInfo &r) {
+    return r.MoveType() == KingSideCastling || r.MoveType() == QueenSideCastling;
+}
+
+// The square the mover ends on. For an en passant capture the undo entry's destination is the
+// taken pawn's square, and the mover lands one rank beyond it.
+int LandingSquare(const clsUndoInfo &r) {
+    if (r.MoveType() != EnPassantCapture)
+        return r.DestSquare();
+    return IsWhiteClass(r.SrcPiece()->Class) ? r.DestSquare() - 8 : r.DestSquare() + 8;
+}
+
+// nNow is the piece that stands on the landing square after the move. One that differs from the
+// mover marks the move as a promotion. nRookFile is the castling rook's file before the move, and
+// is read only for castling.
+MoveEffect EffectOf(const clsUndoInfo &r, std::int16_t nNow, int nRookFile, bool b960) {
+    const std::int16_t nMover = r.SrcPiece()->Class;
+    const int nTo = LandingSquare(r);
+    int nMoveDest = nTo; // the move's destination as the record writes it
+    MoveEffect o;
+    o.oLifted.push_back({r.SrcSquare(), nMover});
+    o.oPlaced.push_back({nTo, nNow});
+    if (IsCastlingEntry(r)) {
+        const std::int16_t nRook = IsWhiteClass(nMover) ? WhiteRook : BlackRook;
+        const int y = (r.SrcSquare() - 1) / 8 + 1; // the king's rank
+        const int nRookFrom = clsRules::SquareIndex(nRookFile, y);
+        // The rook lands on file 6 or file 4, whatever file it started on.
+        const int nRookTo = clsRules::SquareIndex(r.MoveType() == KingSideCastling ? 6 : 4, y);
+        o.oLifted.push_back({nRookFrom, nRook});
+        o.oPlaced.push_back({nRookTo, nRook});
+        if (b960) // the king takes its own rook, as UCI_Chess960 writes it
+            nMoveDest = nRookFrom;
+    } else if (r.DestHasPiece()) {
+        o.oLifted.push_back({r.DestSquare(), r.DestPiece()->Class});
+    }
+    o.oRecorded = {static_cast<std::int8_t>(r.SrcSquare()), static_cast<std::int8_t>(nMoveDest),
+                   nNow != nMover ? nNow : NoPiece};
+    return o;
+}
+
+// The SAN with what is known only once the move is made: the promotion piece, then check or mate.
+std::string WithSanSuffix(std::string sSan, std::int16_t nPromotion, bool bInCheck, bool bMated) {
+    if (nPromotion != NoPiece) {
+        sSan += '=';
+        sSan += "KQRNBP"[KindOf(nPromotion)];
+    }
+    if (bMated || bInCheck)
+        sSan += bMated ? '#' : '+';
+    return sSan;
 }
 
 } // namespace
@@ -59,10 +150,8 @@
     m_nPieceKey = 0;
     m_oMaterial = {};
     for (int i = 1; i <= SquareCount; ++i)
-        if (const std::int16_t c = ClassOn(i); c != NoPiece) {
-            m_nPieceKey ^= zobrist::Piece(c, i);
-            Count(m_oMaterial, Sq(i), c, 1);
-        }
+        if (const std::int16_t c = ClassOn(i); c != NoPiece)
+            TallyPiece(m_nPieceKey, m_oMaterial, Sq(i), {i, c}, 1);
     m_nStartKey = KeyFor(bIsWhitesTurn);
     m_bTurnPending = false;
     m_eEnd = GameEnd::None;
@@ -75,7 +164,7 @@
 clsRules::Position clsRules::Snapshot(bool bWhiteToMove, bool bInCheck) const {
     Position o;
     for (int i = 1; i <= SquareCount; ++i)
-        o.nClass[static_cast<std::size_t>(i - 1)] = static_cast<std::int8_t>(ClassOn(i));
+        StorePiece(o.nClass, i, ClassOn(i));
     SnapshotState(o, bWhiteToMove, bInCheck);
     return o;
 }
@@ -112,83 +201,42 @@
         EndGame(eEnd, eEnd != GameEnd::Checkmate ? Draw : bIsWhitesTurn ? "0-1" : "1-0");
 }
 
-// Runs after the board has made the move and reads its last undo entry. The post-move position is
-// built from the previous snapshot by changing only the squares the move touched. The piece key is
-// updated incrementally by XOR: out with the mover at its source and any captured piece, in with
-// whatever now stands on the destination.
+// Runs after the board has made the move and reads its last undo entry. The entry is first turned
+// into the pieces the move lifts and those it sets down. The squares, the piece key and the
+// material then all follow from these, each starting from its value before the move.
 void clsRules::RecordPlayedMove(bool bInCheck, bool bMated) {
     const clsUndoInfo &r = oUndoInfo.back();
-    // The pieces after the move: those before it, with the squares the move changed.
-    std::array<std::int8_t, SquareCount> nClass = PositionAt(PlyCount()).nClass;
-    const auto Put = [&nClass](int nSquare, std::int16_t c) {
-        nClass[static_cast<std::size_t>(nSquare - 1)] = static_cast<std::int8_t>(c);
-    };
+    const std::int16_t nMover = r.SrcPiece()->Class;
+    const bool bWhite = IsWhiteClass(nMover);
+    int nRookFile = 0;
+    if (IsCastlingEntry(r)) {
+        const bool bKingSide = r.MoveType() == KingSideCastling;
+        nRookFile = m_nRookFile[static_cast<std::size_t>(RightOf(bWhite, bKingSide))];
+    }
+    // The landed piece is read from the board, so a promotion shows up as the new piece.
+    const MoveEffect oEffect = EffectOf(r, ClassOn(LandingSquare(r)), nRookFile, m_b960);
     // Saves the state from before the move, which ForgetPlayedMove restores.
     m_oPlies.push_back({oUndoInfo.size(), m_nHalfmove, m_nFullmove, m_nPieceKey, m_oMaterial});
-    const std::int16_t nMover = r.SrcPiece()->Class;
-    const bool bWhite = IsWhiteClass(nMover);
-    const int nSrc = r.SrcSquare();
-    int nTo = r.DestSquare();
-    int nMoveDest = nTo; // the move's destination as the record writes it
-    m_nPieceKey ^= zobrist::Piece(nMover, nSrc);
-    // The mover leaves first: a castling rook may land where the king stood.
-    Put(nSrc, NoPiece);
-    switch (r.MoveType()) {
-    case EnPassantCapture: // the record names the taken pawn's square
-        // Here the undo entry's destination is the taken pawn's square, and it is cleared. The
-        // mover lands one rank over, and that square becomes both nTo and the recorded
-        // destination.
-        nTo = nMoveDest = bWhite ? r.DestSquare() - 8 : r.DestSquare() + 8;
-        Put(r.DestSquare(), NoPiece);
-        break;
-    case KingSideCastling:
-    case QueenSideCastling: {
-        const bool bKingSide = r.MoveType() == KingSideCastling;
-        const std::int16_t nRook = bWhite ? WhiteRook : BlackRook;
-        const int y = Sq(nSrc).Y();
-        const int nRookFrom =
-            SquareIndex(m_nRookFile[static_cast<std::size_t>(RightOf(bWhite, bKingSide))], y);
-        // The rook lands on file 6 or file 4 of the king's rank, whatever file it started on.
-        const int nRookTo = SquareIndex(bKingSide ? 6 : 4, y);
-        m_nPieceKey ^= zobrist::Piece(nRook, nRookFrom) ^ zobrist::Piece(nRook, nRookTo);
-        Put(nRookFrom, NoPiece);
-        Put(nRookTo, nRook);
-        if (m_b960) // the king takes its own rook, as UCI_Chess960 writes it
-            nMoveDest = nRookFrom;
-        break;
-    }
-    default:
-        break;
-    }
-    if (r.DestHasPiece()) {
-        m_nPieceKey ^= zobrist::Piece(r.DestPiece()->Class, r.DestSquare());
-        Count(m_oMaterial, Sq(r.DestSquare()), r.DestPiece()->Class, -1);
-    }
-    // Read from the board, so a promotion shows up as the new piece. A piece that differs from the
-    // mover marks the move as a promotion.
-    const std::int16_t nNow = ClassOn(nTo);
-    m_nPieceKey ^= zobrist::Piece(nNow, nTo);
-    if (nNow != nMover) {
-        Count(m_oMaterial, Sq(nSrc), nMover, -1);
-        Count(m_oMaterial, Sq(nTo), nNow, 1);
+    // The pieces after the move: those before it, with the squares the move changed.
+    Pieces nClass = PositionAt(PlyCount()).nClass;
+    // Everything is lifted before anything is set down: in castling the rook may land where the
+    // king stood, and in Chess960 the king where the rook stood.
+    for (const PlacedPiece &p : oEffect.oLifted) {
+        TallyPiece(m_nPieceKey, m_oMaterial, Sq(p.nSquare), p, -1);
+        StorePiece(nClass, p.nSquare, NoPiece);
+    }
+    for (const PlacedPiece &p : oEffect.oPlaced) {
+        TallyPiece(m_nPieceKey, m_oMaterial, Sq(p.nSquare), p, 1);
+        StorePiece(nClass, p.nSquare, p.nClass);
     }
     // The halfmove clock restarts on any pawn move or capture.
     m_nHalfmove = KindOf(nMover) == BlackPawn || r.DestHasPiece() ? 0 : m_nHalfmove + 1;
     if (!bWhite && m_nFullmove < std::numeric_limits<int>::max()) // as far as a FEN reads
         ++m_nFullmove;
     Ply &oPly = m_oRecord.emplace_back();
-    oPly.oMove = {static_cast<std::int8_t>(nSrc), static_cast<std::int8_t>(nMoveDest),
-                  nNow != nMover ? nNow : NoPiece};
-    oPly.sSan = std::move(m_sPendingSan);
-    if (oPly.oMove.nPromotion != NoPiece) {
-        oPly.sSan += '=';
-        oPly.sSan += "KQRNBP"[KindOf(nNow)];
-    }
-    if (bMated || bInCheck)
-        oPly.sSan += bMated ? '#' : '+';
-    // Written last, so in Chess960 a king landing where its rook stood is not erased by the rook
-    // being cleared above.
-    Put(nTo, nNow);
+    oPly.oMove = oEffect.oRecorded;
+    oPly.sSan =
+        WithSanSuffix(std::move(m_sPendingSan), oPly.oMove.nPromotion, bInCheck, bMated);
     oPly.oAfter.nClass = nClass;
     SnapshotState(oPly.oAfter, !bWhite, bInCheck);
     oPly.nKey = KeyFor(!bWhite);
